Let Decode work on its own for a picture that Plan did not read last. Today Decode relies on whatever plan is kept: on a fresh maker, or after a failed Plan, it returns an error about a missing value that says nothing about the picture, and after Plan on another picture it decodes with that picture's header and shrink. A caller that does not need the memory figure should be able to call Decode directly and get the picture, or the real reason it cannot be made. Plan followed by Decode of the same path must work as it does now.

Plan stores a SourcePlan in State and returns its memoryNeed. Decode then passes state_->plan.value() to DecodeSource together with the path it is given. Nothing links the two: State records the plan but not the picture it belongs to, so Decode cannot tell whether the plan fits its own source argument. The order of the calls is a convention that the code does not check.

That gives two bad outcomes. With no plan kept, value() throws std::bad_optional_access, and Guarded turns it into an EngineError whose text describes an empty optional and not the picture. With a plan kept for another picture, nothing throws at that point, and DecodeSource receives the wrong header and the wrong shrink. The second case is worse, because the result may look like a normal decode at the wrong size.

The root of both is the missing path, so I keep the path beside the plan in a small KeptPlan struct. Decode can then ask whether the kept plan is for its source, and if it is not, read the header itself before decoding. I considered returning a clearer error for a Decode without a matching Plan, but the maker already holds outputs_ and can call PlanSource, so it has everything it needs to do the work. Always planning again inside Decode would also be correct, but it would read each header twice in the normal sequence, and the kept plan exists to avoid that.

Both Plan and Decode now need the same steps: drop the old plan, call PlanSource, and keep the result or hand back its error. I put those steps in State::KeepPlanOf, which returns an optional EngineError in the way SaveRendered does. The reset stays ahead of the PlanSource call, so a failure still leaves no plan behind, whether PlanSource returns an error or throws. Both callers invoke KeepPlanOf inside their Guarded lambdas, so an exception from planning in Decode comes back as an error too.

Take a fresh maker and Decode("b.jpg") for a readable file. At present value() throws and the caller gets the error about the empty optional. With the change, HasPlanOf("b.jpg") is false, KeepPlanOf reads the header, and DecodeSource runs with the plan of b.jpg. Now take Plan("a.jpg") with a plan whose shrink is 4, followed by Decode("b.jpg"), where the plan of b.jpg would have shrink 1. At present DecodeSource is given the shrink of 4 and the header of a.jpg; afterwards it is given the header of b.jpg and a shrink of 1.

After a failed Plan("bad.jpg"), Decode("bad.jpg") finds no plan, reads the header once more and returns the error from PlanSource. That costs a second header read on a path that has already failed, and in exchange the caller learns the actual cause. If the file has been repaired in the meantime, the decode simply goes ahead. Paths are compared as plain strings, so two spellings of one file lead to an extra header read and never to a wrong plan.

The batch run calls Plan and then Decode with the same source, so it takes the branch where the plan matches, and DecodeSource gets the same arguments as before. One consequence deserves care: when Decode plans for itself, the caller is not told memoryNeed, so a caller that limits memory across workers still has to call Plan first. A plan made by Decode also replaces the kept one, so returning to an earlier picture means reading its header again. The opening comment has to mention that Decode may read the header itself, because it currently says that Decode works only from the kept plan.

Tests should pin down Decode on a new maker, Decode of a second picture after Plan on a first of a different size, and Decode after a failed Plan. In the first two cases, the output made from the decode should match the one made after a proper Plan of the same picture. In the third, the error should equal the one that Plan returned. A plain Plan and Decode of one path, run twice in a row on different pictures, covers the usual sequence.

@@ -1,7 +1,8 @@
 /*
  * Wraps planning, decoding, rendering and saving behind a per-worker maker whose calls go in
- * order: Plan keeps the source plan of the last header read, Decode decodes from that kept plan,
- * and Make renders and saves one output from the decode. Every step runs through Guarded, so
+ * order: Plan keeps the source plan of the last header read, Decode decodes from that kept plan
+ * (or reads the header itself when no plan of its picture is kept), and Make renders and saves
+ * one output from the decode. Every step runs through Guarded, so
  * exceptions come back as errors. Layer caches come from a SharedLayers when one is given, else
  * from the maker's own State.
  */
@@ -45,9 +46,30 @@
 DecodedPicture::~DecodedPicture() = default;
 
 struct PictureMaker::State {
-    std::optional<SourcePlan> plan;  // of the picture Plan read last
+    // A source plan and the path of the picture it was made for.
+    struct KeptPlan {
+        std::string source;
+        SourcePlan plan;
+    };
+
+    std::optional<KeptPlan> kept;    // of the last header read, by Plan or by Decode
     RenderCaches own;                // the source part stays unused: every picture is decoded once
     RenderCaches* layers = &own;     // own or the run's
+
+    bool HasPlanOf(const std::string& source) const { return kept && kept->source == source; }
+
+    // Reads the header of `source` and keeps its plan for `outputs` in place of the one before,
+    // or answers why the picture cannot be made.
+    std::optional<EngineError> KeepPlanOf(const std::string& source,
+                                          const std::vector<const JobSettings*>& outputs) {
+        // Clearing first means a failure keeps no plan, so Decode never works from the previous
+        // picture's plan.
+        kept.reset();
+        Result<SourcePlan> plan = PlanSource(outputs, source);
+        if (!plan) return plan.error();
+        kept = KeptPlan{source, std::move(plan.value())};
+        return std::nullopt;
+    }
 };
 
 SharedLayers::SharedLayers() : caches_(std::make_unique<RenderCaches>()) {}
@@ -61,21 +83,20 @@
 PictureMaker::~PictureMaker() = default;
 
 Result<std::uint64_t> PictureMaker::Plan(const std::string& source) {
-    // Clearing first means a failed Plan keeps no plan, so Decode never works from the previous
-    // picture's plan.
-    state_->plan.reset();
     return Guarded([&]() -> Result<std::uint64_t> {
-        Result<SourcePlan> plan = PlanSource(outputs_, source);
-        if (!plan) return plan.error();
-        state_->plan = plan.value();
-        return plan.value().memoryNeed;
+        if (std::optional<EngineError> error = state_->KeepPlanOf(source, outputs_)) return *error;
+        return state_->kept->plan.memoryNeed;
     });
 }
 
 Result<DecodedPicture> PictureMaker::Decode(const std::string& source) {
     return Guarded([&]() -> Result<DecodedPicture> {
+        // A picture that Plan did not read last, or could not read, is planned here.
+        if (!state_->HasPlanOf(source)) {
+            if (std::optional<EngineError> error = state_->KeepPlanOf(source, outputs_)) return *error;
+        }
         // No decode cache is passed: each picture is decoded once for all its outputs.
-        Result<DecodedSource> decoded = DecodeSource(state_->plan.value(), source);
+        Result<DecodedSource> decoded = DecodeSource(state_->kept->plan, source);
         if (!decoded) return decoded.error();
         return DecodedPicture(std::make_unique<DecodedPicture::Pixels>(DecodedPicture::Pixels{decoded.value()}));
     });
